make_example_movies puts its movies together from character ids, depths and instance names chosen by hand, and nothing checks that they fit together. An id used twice, a reference to a character not yet defined, a depth or name taken twice on one timeline, a mask that reaches no depth above its own, or a text showing characters its font was not given all end in a broken movie and exit code 0. The tool should report such mistakes on stderr, leave that movie's file untouched and exit with 1. The three movies themselves must stay as they are.

The numbers in this tool carry the structure of the movies. A character gets an id when it is defined, a shape refers to its bitmap by id, a text field refers to its font by id, and `place` puts an id at a depth. All of these are plain literals, repeated wherever they are needed, and `place` copies whatever it receives into a `w::Place` and adds the tag. Nothing between the literal and the file asks whether the number makes sense.

The buttons make this easy to get wrong. `defineButton` takes one id, and its six state shapes silently take the ids after it. The main menu's button 20 therefore also owns 21 to 26, which no line of `mainMenu` says. Whoever adds a text field has to remember that range, and the same goes for the buttons at 30 and 40.

Suppose I add a text field with id 25 to the main menu. Under the present lines, its tag goes into the list next to the button's shape 25, the movie is written and `main` returns 0. What then appears depends on how a reader treats a second definition of one id. With the check in place, the tool prints "make_example_movies: MainMenu: character 25 is defined twice", MainMenu.swf is left alone and the exit code is 1.

The second example is a copied placement. If the `CreditsButton` line kept depth 5 from the `OptionsButton` line above it, the present code would write two placements at depth 5 and report success. The new code says "main timeline places character 30 at depth 5: the depth is taken" and does not write that movie.

The texts have the same weakness in another form. The font is built from the `texts` vector, while each field receives its own string. They agree today because the fields pass `texts[0]` and so on, but a literal typed straight into a field could show a letter that has no glyph in the movie. These fields set `useOutlines`, so they rely on the embedded glyphs, and such a letter would probably be lost in drawing.

I considered handing out ids automatically, so that collisions could not happen at all. That would renumber characters, because the current ids have gaps before 20, 30 and 40, and the bytes of all three movies could change for no visible gain. The importer may also use ids in what it makes of the movies, which I would have to check first. Keeping the literals and checking them leaves the output alone.

I also do not want the checks in the movie writer. The reader's and importer's tests build movies with the same library, and some of them may be odd on purpose. The rules here belong to these three movies, so a small `Movie` class in this tool, wrapped around a `w::TagList`, is the right place.

`Movie::add` keeps the name and argument order of the tag list's `add`, so the lines that define shapes and bitmaps stay as they read now, and `defineButton` only needs a different parameter type. It takes the id from the first two bytes of the body, little-endian, because every defining tag used here begins with its character id. The alternative is passing the id separately, which would write it twice on each line and create one more pair of numbers that can disagree.

References that are buried in a body need a check of their own. A bitmap fill and a text field's font cannot be read cheaply from the finished bytes, so `defineBitmapShape` and `defineTextField` ask the movie about them before adding their tags. The bitmap must be a character defined by `kDefineBitsLossless2`, and the font must be one added through `addFont`, which also remembers the characters of its texts.

Placements become lists of `Instance`, one list for each sprite and one for the main timeline. Depths and names only have to be unique within one timeline, so having a whole timeline in one call gives the check its natural scope, with two local sets. It also removes the repeated `showFrame` calls and the scratch tag lists for the row, the logo and the footer. A sprite is registered only after its instances are checked, so a sprite that places itself is reported as placing something undefined.

There are some edges to get right. An empty list is valid, because the options list is an empty sprite that the game fills, and it still gets its one frame. An empty name means no name, so unnamed instances must not collide with each other. A clip depth of 0 means no mask, and only a nonzero one must exceed the instance's own depth; the logo's mask at depth 2 with clip depth 3 passes. Fonts and bitmaps have ids but cannot be placed, so that is reported as well.

The checks cannot catch every slip. Placing 31 instead of 30 would still pass, because 31 is one of the button's own state shapes and a perfectly placeable character. Catching that would need knowledge of intent, and I accept the limit.

A mistake does not stop the run at once. `complain` prints and sets a flag, so one run lists all the problems in a movie. `finish` then returns no bytes, and `write` returns false for empty bytes before it opens the file. That order matters because the stream is opened with `trunc`, so opening it first would destroy the good movie on disk. `main` already combines the results of the writes, so the other movies are still written and the exit code becomes 1.

The main thing to verify is that the output is unchanged. The background tag still comes first, then the font, then the definitions in their present order, then the placements and one frame, with the same sizes, rates and compression. Writing the movies with the default font before and after and comparing the files byte for byte should pin that down. Beyond that, trying a duplicate id, a reused depth and a text outside `texts` by hand should each give one message, exit code 1 and an untouched file.

@@ -12,6 +12,9 @@
 // compressed. The text fields carry an embedded font: the outlines of the
 // glyphs they show, taken from a TrueType font (DejaVu Sans by default), so
 // that every machine draws them alike.
+//
+// A movie whose ids, depths, names or texts do not fit together is reported
+// and not written; the exit code is then 1.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
@@ -96,23 +99,142 @@
     return s.defineShape(id, box(0, 0, wPx, hPx));
 }
 
-// A rectangle showing a bitmap at one texel per pixel (clipped fill).
-w::Bytes bitmapShape(std::uint16_t id, std::uint16_t bitmap, int wPx, int hPx) {
+// ---------------------------------------------------------------------------
+// A movie in the making.
+
+// A character placed on a timeline.
+struct Instance {
+    std::uint16_t character = 0, depth = 1;
+    w::Matrix matrix = {};
+    std::string name = {};        // empty: none
+    std::uint16_t clipDepth = 0;  // 0: not a mask
+};
+
+// The ids, depths and instance names are chosen by hand below, and the writer
+// takes whatever it is given, so they are checked here: each mistake is
+// reported, and a movie with a mistake is not finished.
+class Movie {
+public:
+    Movie(const std::string& name, w::Color background) : name_(name) {
+        tags_.add(kSetBackgroundColor, w::setBackground(background));
+    }
+
+    // Adds the definition of a character.
+    void add(Tag tag, const w::Bytes& body) {
+        const std::uint16_t id = idOf(body);
+        if (!characters_.emplace(id, tag).second) {
+            complain("character " + std::to_string(id) + " is defined twice");
+        }
+        tags_.add(tag, body);
+    }
+
+    // Adds a font that holds the characters of `texts`.
+    void addFont(const w::Bytes& body, const std::vector<std::string>& texts) {
+        add(kDefineFont3, body);
+        std::set<char>& chars = fonts_[idOf(body)];
+        for (const std::string& text : texts) chars.insert(text.begin(), text.end());
+    }
+
+    // Adds a sprite of one frame.
+    void addSprite(std::uint16_t id, const std::vector<Instance>& instances) {
+        w::TagList sprite;
+        placeAll(sprite, "sprite " + std::to_string(id), instances);
+        add(kDefineSprite, w::defineSprite(id, 1, sprite));
+    }
+
+    // Checks the bitmap that the shape `id` is about to be filled with.
+    void needBitmap(std::uint16_t id, std::uint16_t bitmap) {
+        const auto it = characters_.find(bitmap);
+        if (it == characters_.end() || it->second != kDefineBitsLossless2) {
+            complain("shape " + std::to_string(id) + " needs the bitmap " +
+                     std::to_string(bitmap) + ", which is not defined before it");
+        }
+    }
+
+    // Checks that the font of the text field `id` has the characters of `text`.
+    void needGlyphs(std::uint16_t id, std::uint16_t font, const std::string& text) {
+        const std::string field = "text field " + std::to_string(id);
+        const auto it = fonts_.find(font);
+        if (it == fonts_.end()) {
+            complain(field + " needs the font " + std::to_string(font) +
+                     ", which is not defined before it");
+            return;
+        }
+        for (const char c : text) {
+            if (it->second.count(c) != 0) continue;
+            complain(field + " shows \"" + text + "\", but the font " + std::to_string(font) +
+                     " does not hold all of its characters");
+            return;
+        }
+    }
+
+    // Places the main timeline's instances and returns the movie file, or
+    // nothing when there was a mistake.
+    w::Bytes finish(int wPx, int hPx, double fps, w::Compression compression,
+                    const std::vector<Instance>& instances) {
+        placeAll(tags_, "main timeline", instances);
+        if (failed_) return {};
+        return w::movie(10, wPx, hPx, fps, 1, tags_, compression);
+    }
+
+private:
+    // The body of every defining tag starts with the character's id.
+    static std::uint16_t idOf(const w::Bytes& body) {
+        return static_cast<std::uint16_t>(body[0] | (body[1] << 8));
+    }
+
+    // Fills the only frame of a timeline.
+    void placeAll(w::TagList& t, const std::string& timeline,
+                  const std::vector<Instance>& instances) {
+        std::set<std::uint16_t> depths;
+        std::set<std::string> names;
+        for (const Instance& i : instances) {
+            const std::string what = timeline + " places character " +
+                                     std::to_string(i.character) + " at depth " +
+                                     std::to_string(i.depth) + ": ";
+            const auto it = characters_.find(i.character);
+            if (it == characters_.end()) {
+                complain(what + "the character is not defined before it");
+            } else if (it->second == kDefineFont3 || it->second == kDefineBitsLossless2) {
+                complain(what + "a font or a bitmap cannot be placed");
+            }
+            if (!depths.insert(i.depth).second) complain(what + "the depth is taken");
+            if (!i.name.empty() && !names.insert(i.name).second) {
+                complain(what + "the name " + i.name + " is taken");
+            }
+            if (i.clipDepth != 0 && i.clipDepth <= i.depth) {
+                complain(what + "the mask reaches no depth above its own");
+            }
+            w::Place p;
+            p.character = i.character;
+            p.depth = i.depth;
+            p.matrix = i.matrix;
+            p.name = i.name;
+            p.clipDepth = i.clipDepth;
+            t.add(w::placeTag(p), w::placeObject2or3(p));
+        }
+        t.showFrame();
+    }
+
+    void complain(const std::string& what) {
+        std::fprintf(stderr, "make_example_movies: %s: %s\n", name_.c_str(), what.c_str());
+        failed_ = true;
+    }
+
+    std::string name_;
+    w::TagList tags_;
+    std::map<std::uint16_t, Tag> characters_;         // by id: the defining tag
+    std::map<std::uint16_t, std::set<char>> fonts_;  // by id: the characters held
+    bool failed_ = false;
+};
+
+// Defines a rectangle showing a bitmap at one texel per pixel (clipped fill).
+void defineBitmapShape(Movie& t, std::uint16_t id, std::uint16_t bitmap, int wPx, int hPx) {
+    t.needBitmap(id, bitmap);
     w::ShapeBuilder s(3);
     s.setFill1(s.bitmapFill(0x41, bitmap, w::Matrix::scale(20, 20)));
     s.rectangle(0, 0, px(wPx), px(hPx));
-    return s.defineShape(id, box(0, 0, wPx, hPx));
-}
-
-void place(w::TagList& t, std::uint16_t character, std::uint16_t depth, w::Matrix m = {},
-           const std::string& name = "", std::uint16_t clipDepth = 0) {
-    w::Place p;
-    p.character = character;
-    p.depth = depth;
-    p.matrix = m;
-    p.name = name;
-    p.clipDepth = clipDepth;
-    t.add(w::placeTag(p), w::placeObject2or3(p));
+    t.add(kDefineShape3, s.defineShape(id, box(0, 0, wPx, hPx)));
 }
 
 // ---------------------------------------------------------------------------
@@ -212,8 +334,9 @@
     stbtt_fontinfo font_{};
 };
 
-w::Bytes textField(std::uint16_t id, std::uint16_t font, int wPx, int hPx, double heightPx,
-                   w::Color color, int align, const std::string& text) {
+void defineTextField(Movie& t, std::uint16_t id, std::uint16_t font, int wPx, int hPx,
+                     double heightPx, w::Color color, int align, const std::string& text) {
+    t.needGlyphs(id, font, text);
     w::EditText e;
     e.id = id;
     e.bounds = box(0, 0, wPx, hPx);
@@ -223,7 +346,7 @@
     e.align = align;
     e.text = text;
     e.useOutlines = true;
-    return w::defineEditText(e);
+    t.add(kDefineEditText, w::defineEditText(e));
 }
 
 // ---------------------------------------------------------------------------
@@ -235,7 +358,7 @@
 };
 
 // Defines the button `id` (its six state shapes take the ids after it).
-void defineButton(w::TagList& t, std::uint16_t id, int wPx, int hPx, PlateLook look) {
+void defineButton(Movie& t, std::uint16_t id, int wPx, int hPx, PlateLook look) {
     std::vector<w::ButtonRecord> records;
     std::uint16_t shape = static_cast<std::uint16_t>(id + 1);
     for (const bool over : {false, true}) {
@@ -270,9 +393,8 @@
 w::Bytes mainMenu(const TrueType& type) {
     const std::vector<std::string> texts = {
         "Main Menu", "version 1.0", "arrows move, Enter selects", "(c) 2026 Example Studio"};
-    w::TagList t;
-    t.add(kSetBackgroundColor, w::setBackground(rgb(0.06f, 0.07f, 0.10f)));
-    t.add(kDefineFont3, type.defineFont3(1, "DejaVu Sans", texts));
+    Movie t("MainMenu", rgb(0.06f, 0.07f, 0.10f));
+    t.addFont(type.defineFont3(1, "DejaVu Sans", texts), texts);
 
     // The background: a 320 x 180 gradient, shown four times as large.
     t.add(kDefineShape3,
@@ -305,104 +427,86 @@
             diamonds.lineTo(cx, cy - r);
         }
         t.add(kDefineShape3, diamonds.defineShape(6, box(50, 30, 380, 60)));
-        w::TagList row;
-        place(row, 6, 1);
-        row.showFrame();
-        t.add(kDefineSprite, w::defineSprite(7, 1, row));
+        t.addSprite(7, {{6, 1}});
     }
     t.add(kDefineBitsLossless2, emblemBitmap(8, 48));
-    t.add(kDefineShape3, bitmapShape(9, 8, 48, 48));
-    {
-        w::TagList logo;
-        place(logo, 3, 1);
-        place(logo, 4, 2, {}, "", 3);
-        place(logo, 5, 3);
-        place(logo, 7, 4);
-        place(logo, 9, 5, w::Matrix::translate(px(216), px(36)));
-        logo.showFrame();
-        t.add(kDefineSprite, w::defineSprite(10, 1, logo));
-    }
+    defineBitmapShape(t, 9, 8, 48, 48);
+    t.addSprite(10, {{3, 1},
+                     {4, 2, {}, "", 3},
+                     {5, 3},
+                     {7, 4},
+                     {9, 5, w::Matrix::translate(px(216), px(36))}});
 
     // The title and the buttons: Play in green, three alike in blue, the
     // news panel in purple.
-    t.add(kDefineEditText, textField(11, 1, 320, 28, 20, rgb(1, 1, 1), 0, texts[0]));
+    defineTextField(t, 11, 1, 320, 28, 20, rgb(1, 1, 1), 0, texts[0]);
     defineButton(t, 20, 320, 64, {rgb(0.10f, 0.45f, 0.30f), rgb(0.05f, 0.20f, 0.15f)});
     defineButton(t, 30, 320, 64, {rgb(0.20f, 0.25f, 0.45f), rgb(0.08f, 0.10f, 0.20f)});
     defineButton(t, 40, 200, 140, {rgb(0.35f, 0.20f, 0.40f), rgb(0.12f, 0.06f, 0.15f)});
 
     // The footer: a sprite with two labels.
-    t.add(kDefineEditText, textField(50, 1, 400, 28, 20, rgb(1, 1, 1), 0, texts[1]));
-    t.add(kDefineEditText, textField(51, 1, 500, 28, 20, rgb(1, 1, 1), 0, texts[2]));
-    {
-        w::TagList footer;
-        place(footer, 50, 1, {}, "VersionLabel");
-        place(footer, 51, 2, w::Matrix::translate(px(720), 0), "HintLabel");
-        footer.showFrame();
-        t.add(kDefineSprite, w::defineSprite(52, 1, footer));
-    }
+    defineTextField(t, 50, 1, 400, 28, 20, rgb(1, 1, 1), 0, texts[1]);
+    defineTextField(t, 51, 1, 500, 28, 20, rgb(1, 1, 1), 0, texts[2]);
+    t.addSprite(52, {{50, 1, {}, "VersionLabel"},
+                     {51, 2, w::Matrix::translate(px(720), 0), "HintLabel"}});
     // A notice without a name: drawn into the scene's images.
-    t.add(kDefineEditText, textField(53, 1, 300, 22, 14, rgb(0.70f, 0.70f, 0.80f), 1, texts[3]));
-
-    place(t, 2, 1, w::Matrix::scale(4, 4), "Background");
-    place(t, 10, 2, w::Matrix::translate(px(400), px(50)), "Logo");
-    place(t, 11, 3, w::Matrix::translate(px(480), px(180)), "TitleLabel");
-    place(t, 20, 4, w::Matrix::translate(px(480), px(250)), "PlayButton");
-    place(t, 30, 5, w::Matrix::translate(px(480), px(330)), "OptionsButton");
-    place(t, 30, 6, w::Matrix::translate(px(480), px(410)), "CreditsButton");
-    place(t, 30, 7, w::Matrix::translate(px(480), px(490)), "QuitButton");
-    place(t, 40, 8, w::Matrix::translate(px(920), px(290)), "NewsButton");
-    place(t, 52, 9, w::Matrix::translate(px(40), px(650)), "Footer");
-    place(t, 53, 10, w::Matrix::translate(px(940), px(692)));
-    t.showFrame();
-    return w::movie(10, 1280, 720, 30, 1, t, w::Compression::Zlib);
+    defineTextField(t, 53, 1, 300, 22, 14, rgb(0.70f, 0.70f, 0.80f), 1, texts[3]);
+
+    return t.finish(1280, 720, 30, w::Compression::Zlib,
+                    {{2, 1, w::Matrix::scale(4, 4), "Background"},
+                     {10, 2, w::Matrix::translate(px(400), px(50)), "Logo"},
+                     {11, 3, w::Matrix::translate(px(480), px(180)), "TitleLabel"},
+                     {20, 4, w::Matrix::translate(px(480), px(250)), "PlayButton"},
+                     {30, 5, w::Matrix::translate(px(480), px(330)), "OptionsButton"},
+                     {30, 6, w::Matrix::translate(px(480), px(410)), "CreditsButton"},
+                     {30, 7, w::Matrix::translate(px(480), px(490)), "QuitButton"},
+                     {40, 8, w::Matrix::translate(px(920), px(290)), "NewsButton"},
+                     {52, 9, w::Matrix::translate(px(40), px(650)), "Footer"},
+                     {53, 10, w::Matrix::translate(px(940), px(692))}});
 }
 
 w::Bytes optionsMenu(const TrueType& type) {
     const std::vector<std::string> texts = {"Options"};
-    w::TagList t;
-    t.add(kSetBackgroundColor, w::setBackground(rgb(0.06f, 0.07f, 0.10f)));
-    t.add(kDefineFont3, type.defineFont3(1, "DejaVu Sans", texts));
+    Movie t("OptionsMenu", rgb(0.06f, 0.07f, 0.10f));
+    t.addFont(type.defineFont3(1, "DejaVu Sans", texts), texts);
     t.add(kDefineShape3,
           verticalGradientShape(2, 320, 180, rgb(0.06f, 0.16f, 0.18f), rgb(0.10f, 0.30f, 0.28f)));
-    t.add(kDefineEditText, textField(3, 1, 400, 28, 20, rgb(1, 1, 1), 0, texts[0]));
+    defineTextField(t, 3, 1, 400, 28, 20, rgb(1, 1, 1), 0, texts[0]);
     // The panel behind the list, shown four times as large.
     t.add(kDefineShape3, plateShape(4, 0, 0, 140, 100, 8, rgb(0.02f, 0.05f, 0.06f, 0.70f)));
     // The list the game fills: an empty sprite.
-    w::TagList list;
-    list.showFrame();
-    t.add(kDefineSprite, w::defineSprite(5, 1, list));
+    t.addSprite(5, {});
     defineButton(t, 10, 200, 56, {rgb(0.45f, 0.20f, 0.15f), rgb(0.20f, 0.08f, 0.05f)});
 
-    place(t, 2, 1, w::Matrix::scale(4, 4), "Background");
-    place(t, 3, 2, w::Matrix::translate(px(440), px(90)), "TitleLabel");
-    place(t, 4, 3, w::Matrix::scale(4, 4, px(360), px(150)), "ListPanel");
-    place(t, 5, 4, w::Matrix::translate(px(400), px(180)), "OptionsList");
-    place(t, 10, 5, w::Matrix::translate(px(540), px(600)), "BackButton");
-    t.showFrame();
-    return w::movie(10, 1280, 720, 30, 1, t, w::Compression::None);
+    return t.finish(1280, 720, 30, w::Compression::None,
+                    {{2, 1, w::Matrix::scale(4, 4), "Background"},
+                     {3, 2, w::Matrix::translate(px(440), px(90)), "TitleLabel"},
+                     {4, 3, w::Matrix::scale(4, 4, px(360), px(150)), "ListPanel"},
+                     {5, 4, w::Matrix::translate(px(400), px(180)), "OptionsList"},
+                     {10, 5, w::Matrix::translate(px(540), px(600)), "BackButton"}});
 }
 
 w::Bytes introLogo(const TrueType& type) {
     const std::vector<std::string> texts = {"Example Studio"};
-    w::TagList t;
-    t.add(kSetBackgroundColor, w::setBackground(rgb(0, 0, 0)));
-    t.add(kDefineFont3, type.defineFont3(1, "DejaVu Sans", texts));
+    Movie t("IntroLogo", rgb(0, 0, 0));
+    t.addFont(type.defineFont3(1, "DejaVu Sans", texts), texts);
     w::ShapeBuilder black(3);
     black.setFill1(black.solidFill(rgb(0, 0, 0)));
     black.rectangle(0, 0, px(16), px(9));
     t.add(kDefineShape3, black.defineShape(2, box(0, 0, 16, 9)));
     t.add(kDefineBitsLossless2, emblemBitmap(3, 160));
-    t.add(kDefineShape3, bitmapShape(4, 3, 160, 160));
-    t.add(kDefineEditText, textField(5, 1, 300, 40, 30, rgb(0.95f, 0.75f, 0.25f), 0, texts[0]));
-
-    place(t, 2, 1, w::Matrix::scale(120, 120), "Background");
-    place(t, 4, 2, w::Matrix::scale(3, 3, px(720), px(300)), "Emblem");
-    place(t, 5, 3, w::Matrix::translate(px(810), px(820)), "StudioLabel");
-    t.showFrame();
-    return w::movie(10, 1920, 1080, 60, 1, t, w::Compression::Lzma);
+    defineBitmapShape(t, 4, 3, 160, 160);
+    defineTextField(t, 5, 1, 300, 40, 30, rgb(0.95f, 0.75f, 0.25f), 0, texts[0]);
+
+    return t.finish(1920, 1080, 60, w::Compression::Lzma,
+                    {{2, 1, w::Matrix::scale(120, 120), "Background"},
+                     {4, 2, w::Matrix::scale(3, 3, px(720), px(300)), "Emblem"},
+                     {5, 3, w::Matrix::translate(px(810), px(820)), "StudioLabel"}});
 }
 
 bool write(const std::string& path, const w::Bytes& bytes) {
+    // A movie with a mistake, reported already: the file there stays.
+    if (bytes.empty()) return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
